Saving account settings or a profile with the values that are already stored still rewrites the row. Clients may well send such saves, and each one counts as a change to the database, which discards remembered token lookups for every account. A settings or profile save that alters nothing should leave the stored row alone and still report success. Unknown users and oversized settings must be refused as today.

Today update_profile runs its UPDATE on the id alone. SQLite's changes() counts matched rows, whether or not their values differ, so saving an identical profile is a real row change. patch_settings_json has the same habit: after the size check it goes straight to an upsert, even when the merged text equals what the row holds. The cost reaches beyond the one row. The write epoch moves on when a connection that changed rows returns to its pool, and a remembered token answers only under the epoch it was read in. One redundant save therefore sends the next token lookup of every account back to the database.

For the profile, I read the three stored fields first, inside the same write. No row means an unknown user and gives false; three equal fields give true without an UPDATE. I considered putting the comparison in the UPDATE's WHERE clause, but then zero changed rows could mean either an unknown user or an identical profile, and a second query would have to tell them apart. SQL comparison also follows the column's collation, so a change of letter case in the email could be missed if that column ignores case. Comparing the strings in C++ is exact. A NULL field probably reads as empty text, in which case saving an empty value over it counts as unchanged, and readers get the same result.

For settings, the function already reads the stored text, so I only keep it in an optional and compare it with the merged dump. Comparing text is stricter than comparing parsed JSON: a row with different spacing or damaged content is still rewritten in the normal form. The optional matters as well. With no row, the merged text of an empty patch is {}, but the row must still be created, because a missing record and a saved empty object are different answers. An unset optional never equals a string, so that insert still happens.

The comparison comes after the size check on purpose. Take stored {"a":1,"b":2}, which is 13 bytes, and the patch {"b":2}. With max_bytes at 100, the present code upserts the same 13 bytes and returns true; the new code returns true and leaves the row alone. With max_bytes at 10, both return false. A patch of {"b":3} gives a merged text that differs from the stored text and is written by either code with max_bytes at 100, and refused by either at 10. For a profile stored as "A", "B", "a@b", saving the same three values returns true before and after, but only the present code touches the row. Saving "A@b" as the email is still a write.

A test should take write_epoch() before and after an identical profile save and an identical settings patch, and expect true and the same epoch both times. It should also check that a changed value moves the epoch, that an unknown user still gets false from update_profile, that an empty first patch creates a record, and that an unchanged record above the limit is still refused. The comment above update_profile explains the true result by SQLite's row counting, so it needs new wording.

@@ -326,10 +326,19 @@
   return read_user(st);
 }
 
-// SQLite counts rows that matched, not rows whose values differ. Saving the same profile again
-// therefore still returns true, and false means that there is no such user.
+// False means that there is no such user. Saving the same profile again returns true without
+// touching the row.
 bool SqliteMetadataStore::update_profile(const std::string& user_id, const ProfileUpdate& p) {
   return write([&](Connection& c) {
+    {
+      // SQLite counts rows that matched, not rows whose values differ, so an UPDATE with the same
+      // values would still move the write epoch and drop every remembered token lookup. The fields
+      // are compared here and not in SQL, where a column's collation could hide a change of case.
+      auto st = c.prepare("SELECT first_name, last_name, email FROM users WHERE id = ?");
+      st.bind(1, user_id);
+      if (!st.step()) return false;
+      if (st.text(0) == p.first_name && st.text(1) == p.last_name && st.text(2) == p.email) return true;
+    }
     auto st = c.prepare("UPDATE users SET first_name = ?, last_name = ?, email = ? WHERE id = ?");
     st.bind(1, p.first_name).bind(2, p.last_name).bind(3, p.email).bind(4, user_id).run();
     return c.changes() > 0;
@@ -389,11 +398,14 @@
     // text is not an object. Stored {"a":1,"b":2} patched with {"b":null,"c":3} becomes
     // {"a":1,"c":3}.
     nlohmann::json record = nlohmann::json::object();
+    // The text as the row holds it, unset when the user has no row yet.
+    std::optional<std::string> stored;
     {
       auto st = c.prepare("SELECT settings_json FROM account_settings WHERE user_id = ?");
       st.bind(1, user_id);
       if (st.step()) {
-        auto j = nlohmann::json::parse(st.text(0), nullptr, false);
+        stored = st.text(0);
+        auto j = nlohmann::json::parse(*stored, nullptr, false);
         if (j.is_object()) record = std::move(j);
       }
     }
@@ -403,6 +415,9 @@
     // The limit applies to the merged text in bytes and not to the patch, so many small patches
     // cannot grow the record past it. On refusal the stored row stays as it was.
     if (json.size() > max_bytes) return false;
+    // A patch that changes nothing leaves the row alone, so the write epoch stays where it is. A
+    // user without a row never matches here, so even an empty first patch creates the record.
+    if (stored == json) return true;
     // Inserts the first record of a user and overwrites a later one; excluded is SQLite's name for
     // the row that failed to insert.
     auto st = c.prepare(
